The data-file benchmark times loading the points and exporting them, but the row writes are done only during untimed setup. A slowdown in storing points, GPS rows or covariance rows therefore goes unseen. Please add a timing for writing the benchmark's 100,000 points, with their companion rows, to a new data file. Next to it, add a timing of the sqlite3 shell loading the same content into an empty database, as an anchor. Clearing earlier output must not count towards either time, and a failed run must be reported as an error. The existing benchmarks should keep their names and the data they measure.

The `File` constructor does all the writing to the data file in this benchmark. It sets `SUITE_DEVICE_ROOT`, creates `lists.PD`, opens a transaction, adds a GPS row, a covariance row and a point for each index, and commits. `Shared` builds that object once, before any timed loop, and its comment says this is deliberate so that the build stays out of the timings. That is right for the load and export numbers. It also means the most write-heavy work in the program has no number of its own.

The writes deserve one. `InsertPoint`, `AddGPSCoordinate` and `AddCovariance` each hand back the statement text they stand for, and `CPointManage` describes that text as the receiver's backup line. So the cost per row covers text formatting and code-page conversion as well as SQLite. A regression there only makes startup longer today, and the reported results do not change.

The rows have to be identical in setup and in the new timing, otherwise the two would drift apart. I therefore turn the filling part of the constructor into a static member function, `AddPoints`, which takes the `CPointManage` to fill. The constructor creates `lists.PD` and calls it. The body already refers to the data file as `m`, so a parameter of that name lets the row-building code stay exactly as it is. The function returns the result of `CommitTransaction`, which reports errors as FALSE.

A shorter idea is to construct a second `File` inside the timed loop, but that is a trap. The constructor points `SUITE_DEVICE_ROOT` at its own temporary folder, and that folder disappears with the object. Any benchmark that later writes through a device path would then aim at a removed folder. The new benchmark instead creates `inserts.PD` under the root that the shared object has already set, and leaves the environment alone.

Each pass of `BM_InsertRows` should start from nothing. It pauses the timer, removes any `inserts.PD` from the previous pass, and resumes. On the first pass the file does not exist, and `std::filesystem::remove` simply returns false in that case. Creation, the inserts, the commit and `Close` all fall inside the measured time. I include creation and closing because the shell's run cannot be split that way, and beside 100,000 points the schema is probably a small share.

For the anchor I want the shell to store the same content. `.dump` on `lists.PD` gives the schema and every row as SQL inside one transaction, which matches the single transaction in `AddPoints`. `BM_SqliteShellInsert` writes that dump to `rows.sql` once before its loop, then times the shell reading it into an empty `copy.PD`. Generating inserts by hand in the benchmark would duplicate the schema and could fall out of step with it. The shell also pays for process start and SQL parsing, so the figure is a reference point and not a strict equivalent, just as the CSV anchor is.

Failures need care, because a write that does nothing looks very fast. The insert benchmark skips with an error when the file is not open after `Create` or when `AddPoints` returns FALSE. I test `IsOpen` and not the result of `Create`, since setup passes a null dictionary and ignores that result, and how it treats a null dictionary still has to be checked. The results of the individual row calls stay ignored, as they are in setup now, so the check covers opening and committing and does not count rows.

After `SkipWithError` the loop has to be left with `break`. Google Benchmark does not end a range-based loop by itself, and calling `PauseTiming` on a state that has already failed is not allowed, so a second pass would hit that. In the anchor, a failed dump returns before the loop starts, and a failed load breaks out in the same way.

As a concrete case, running with `--benchmark_filter=Insert` matches nothing under the present lines, because the registered benchmarks concern loading, exporting and the CSV shell. With the new code it runs `BM_InsertRows` and `BM_SqliteShellInsert`, two iterations each. Each then processes 200,000 items in total, where one item is a point together with its GPS and covariance rows. A filter of `BM_SqliteShellCsv` still selects that benchmark, and `lists.PD` is filled with the same rows in the same order.

Three comments need to follow. The header should mention the inserts and their anchor, the transaction comment should no longer speak of setup alone, and the note on `Shared` should stop counting three users. A useful manual check is to count the rows of `Point`, `GPSCoordinate` and `Covariance` in `inserts.PD` and `copy.PD` after a pass and compare them with `lists.PD`. Both new benchmarks should also be tried alone through the filter, since each has to work when it is the first to call `Shared`.

@@ -1,7 +1,8 @@
 // links: quillon_core platform_testing
 // A 100,000-point data file with GPS and covariance rows: the point list
-// loaded, and the user-format export of all 35 columns; the anchor is the
-// sqlite3 shell printing the same joined rows as CSV.
+// loaded, the user-format export of all 35 columns, and the rows written to a
+// new file; the anchors are the sqlite3 shell printing the same joined rows
+// as CSV and loading the same file from its SQL dump.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,11 @@
 constexpr int kPoints = 100000;
 
 struct File {
-  File() {
-    setenv("SUITE_DEVICE_ROOT", dir.path().c_str(), 1);
-    m.Create(u"\\lists.PD", nullptr);
-    // All 100,000 points and their GPS and covariance rows go in one transaction, so setup does
-    // not pay a commit per row.
+  // Adds the benchmark's rows to an open, empty data file; FALSE when the commit fails. Setup and
+  // BM_InsertRows both use it, so the timed rows are the ones the other benchmarks read.
+  static BOOL AddPoints(CPointManage& m) {
+    // All 100,000 points and their GPS and covariance rows go in one transaction, so neither setup
+    // nor the timed inserts pay a commit per row.
     m.BeginTransaction();
     CString statement;
     for (int i = 0; i < kPoints; ++i) {
@@ -53,7 +54,13 @@
       pt.GPSID = g.ID;
       m.InsertPoint(pt, statement);
     }
-    m.CommitTransaction();
+    return m.CommitTransaction();
+  }
+
+  File() {
+    setenv("SUITE_DEVICE_ROOT", dir.path().c_str(), 1);
+    m.Create(u"\\lists.PD", nullptr);
+    AddPoints(m);
     // The format lists every export title as "[title]", separated by commas; this is the 35-column
     // export.
     for (INT_PTR i = 0; i < m.m_ExportTitles.GetSize(); ++i)
@@ -65,7 +72,7 @@
 };
 
 File& Shared() {
-  // The file is built once, on the first call, and the three benchmarks share it; each calls
+  // The file is built once, on the first call, and the benchmarks share it; each calls
   // Shared before its timed loop, so the build stays out of the timings.
   static File f;
   return f;
@@ -100,6 +107,49 @@
 }
 BENCHMARK(BM_SqliteShellCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same rows written to a new data file, from its creation to its closing.
+void BM_InsertRows(benchmark::State& state) {
+  // A second File would move SUITE_DEVICE_ROOT, so the new file goes beside the shared one.
+  File& f = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(f.dir.path() / "inserts.PD");
+    state.ResumeTiming();
+    CPointManage m;
+    m.Create(u"\\inserts.PD", nullptr);
+    if (!m.IsOpen() || !File::AddPoints(m)) {
+      state.SkipWithError("data file not written");
+      break;
+    }
+    m.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The shared file's SQL dump, one transaction as well, loaded by the sqlite3 shell.
+void BM_SqliteShellInsert(benchmark::State& state) {
+  File& f = Shared();
+  const std::string dir = f.dir.path().string();
+  const std::string dump = "sqlite3 '" + dir + "/lists.PD' .dump > '" + dir + "/rows.sql'";
+  if (std::system(dump.c_str()) != 0) {
+    state.SkipWithError("sqlite3 dump failed");
+    return;
+  }
+  const std::string cmd = "sqlite3 '" + dir + "/copy.PD' < '" + dir + "/rows.sql' > /dev/null";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(f.dir.path() / "copy.PD");
+    state.ResumeTiming();
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sqlite3 shell failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_SqliteShellInsert)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
